When a replacement image is shrunk, every reduced height goes through the weighted moving average, even when it divides the image's height evenly. An axis that keeps its length still has its samples copied through a wider row buffer, and an image asked for at its own size is run through the shrinking code just to be copied. Exact fractions and unchanged sizes are the natural case for textures and their mipmaps, so make them cost only the work they need. Every converted image must keep its present bytes, including when mirrored or given another channel count.

The shrinking code treats the two axes differently. For the width, `Job` keeps `ratio`, the whole number of source pixels per output pixel, and when there is one, `shrinkRows` sums plain samples and divides by that ratio. For the height there is no such distinction. As soon as `h != fromH`, the constructor calls `movingAverageTaps(fromH, h)`, and every row is multiplied by a tap weight, added to an accumulator and finally divided by `fromH`.

For a height that divides evenly, those weights achieve nothing. Every source row lies entirely inside one output row and has the same overlap, `h`. The accumulator therefore holds `h` times the plain sum S, and the divisor `fromH` is `h` times the ratio. Since floor(h·S / (h·k)) equals floor(S / k), the plain sum divided by the ratio gives the same byte.

Take one column with the values 10, 13, 20 and 21, shrunk from height 4 to height 2. Today the first output adds 10·2 and 13·2 to get 46, and 46 divided by 4 truncates to 11. The second adds 20·2 and 21·2 to get 82, which gives 20. With plain sums, the outputs are 23 / 2 = 11 and 41 / 2 = 20. The bytes are the same, with no multiplication per sample.

The other waste is in axes that do not shrink at all. When `ratio` is 1, the source row is copied into `j.row`, a vector of `uint32_t`, before anything else happens. When the height stays, the finished row is written to `j.row` first and then copied into `j.out`. The first copy only widens bytes that can be read in place, and the second narrows values that could have been written to their destination directly.

An image converted at its own size pays both costs. `convert` finds nothing in `shrunk_`, calls `prepare`, and the job copies every row into the wide buffer and back out again. If a flip or a channel change is wanted, a further pass over that copy follows. If the size was prepared in advance, the copy also occupies memory until it is converted. All of this reproduces pixels that `pixels_` already points to.

I therefore give both axes the same three cases. Ratio 1 keeps the samples, a larger whole ratio adds up that many of them, and 0 means that the axis needs its taps. `wholeRatio` computes this, and `Job` stores `xRatio` and `yRatio`. The constructor builds taps only for an axis whose ratio is 0. It allocates the intermediate row only when both axes shrink, and the row sums only when the height shrinks.

The per-row work then splits into small steps. `weighRow` covers a width with no whole ratio, `writeAverages` turns sums into bytes, and `takeRow` feeds one row to a job whose height shrinks. For a whole `yRatio`, `takeRow` starts an output by copying the row into the sums, adds the following rows, and writes the averages when `at + 1 == j.yRatio`. Starting with a copy also means that the sums need no clearing between outputs.

The two alternating accumulators can go as well. They are selected by `tap.target & 1`, on the grounds that a source row may overlap two outputs. However, the taps arrive in output order, so an output receives its last tap before the next output receives its first. One buffer, written out and cleared at `tap.last`, is enough. With column values 10, 13 and 20 going from height 3 to 2, row 13 completes output 0 as (10·2 + 13·1) / 3 = 11, the buffer is cleared, and the same row starts output 1, which becomes (13·1 + 20·2) / 3 = 17.

It is tempting to go further and let a smaller size build its rows from a larger size's row sums, as the widths already do with `sumsRatio`. That would change bytes. The horizontal average is truncated before the vertical pass begins, and a coarser width truncates different sums from a finer one, so vertical sums cannot be shared between jobs of different widths. The reuse stays horizontal, where it works on sums that have not been truncated yet.

The divisor needs a check, because `yDiv` is now sometimes built from the ratio instead of `fromH`. `xDiv` is already built from a whole ratio in the same way. A plain sum is never larger than the weighted sum that it replaces, so `Divider` sees no larger input than before, and no accumulator gets closer to overflowing.

For the image's own size, `prepare` skips the entry and `convert` reads from `pixels_` directly. The pixels are borrowed for the converter's whole life, so they are still valid at that point. Without a flip or a channel change, the result is a plain copy of the buffer. Otherwise the existing loop runs with the source image as its input. Because of the skip, a job with `xRatio` 1 always has a height that shrinks, and `shrinkRows` relies on this when it passes the source row straight to `takeRow`.

Two small effects of this are visible from outside. If memory runs out at the image's own size, the error line now comes from `convert` instead of `prepare`, and the result is still empty. The own size can also be requested repeatedly without being made again, whereas a shrunk size is still moved out of `shrunk_` when it is taken. The signatures of both functions stay as they are, so the callers that prepare a list of sizes and then convert each one need no change.

The run-time channel count also needs attention. The generic `shrinkRows<0>` derives it today from the length of the first job's `row`, which would be wrong once that buffer may be empty. I pass the channel count in explicitly, so the images that take the generic instantiation do not depend on which buffers a job happens to allocate.

The tests already compare converted sizes with `tmapConvertCImg`, which is the right oracle here. The cases worth pinning down are a whole ratio on the height with a fractional width, the reverse, each axis kept while the other shrinks, and a fractional height such as 3 to 2, where one row feeds two outputs. The own size should be checked with and without a flip, with 3 and 4 channels in both directions, and twice in a row on the same converter.

@@ -9,7 +9,9 @@
 // quotient of such a sum is the integer quotient (never within a float's
 // rounding of the next integer). Every size is made in one pass over the rows,
 // and a size whose ratio is a multiple of another's adds up that one's sums.
-// A size that grows either axis is CImg's own conversion.
+// Weights are used only along an axis that shrinks by no whole ratio; an axis
+// that keeps its length is not resampled, and the image's own size is read
+// where it is. A size that grows either axis is CImg's own conversion.
 #include <CImg.h>
 
 #include <algorithm>
@@ -71,30 +73,33 @@
     return taps;
 }
 
-// One size being made: its row of the current source row, then the rows it
-// adds up into (two: a source row overlaps at most two outputs).
+// How many source samples each output covers when that is a whole number, else 0.
+uint32_t wholeRatio(uint32_t from, uint32_t to) { return from % to == 0 ? from / to : 0; }
+
+// One size being made, each axis by its ratio: 1 keeps the samples, a larger
+// one adds up that many of them, 0 weighs them by the axis's taps.
 struct Job {
     uint32_t width, height;
-    uint32_t ratio;          // the whole ratio of the width, 0 when none
-    std::vector<Tap> xTaps;  // when the width shrinks by no whole ratio
-    std::vector<Tap> yTaps;  // when the height shrinks
+    uint32_t xRatio, yRatio;
+    std::vector<Tap> xTaps, yTaps;  // each when its axis's ratio is 0
     size_t yNext = 0;
     Divider xDiv, yDiv;
-    std::vector<uint32_t> row, sums[2];
+    std::vector<uint8_t> row;    // the source row at the new width, when both axes shrink
+    std::vector<uint32_t> sums;  // the output row being added up, when the height shrinks
     std::vector<uint8_t> out;
     Job(uint32_t fromW, uint32_t fromH, uint32_t w, uint32_t h, uint32_t channels)
         : width(w),
           height(h),
-          ratio(fromW % w == 0 ? fromW / w : 0),
-          xDiv(ratio != 0 ? ratio : fromW),
-          yDiv(fromH),
-          row(size_t{w} * channels),
+          xRatio(wholeRatio(fromW, w)),
+          yRatio(wholeRatio(fromH, h)),
+          xDiv(xRatio != 0 ? xRatio : fromW),
+          yDiv(yRatio != 0 ? yRatio : fromH),
           out(size_t{w} * h * channels) {
-        if (ratio == 0) xTaps = movingAverageTaps(fromW, w);
-        if (h != fromH) {
-            yTaps = movingAverageTaps(fromH, h);
-            for (auto& s : sums) s.assign(row.size(), 0);
-        }
+        const size_t n = size_t{w} * channels;
+        if (xRatio == 0) xTaps = movingAverageTaps(fromW, w);
+        if (yRatio == 0) yTaps = movingAverageTaps(fromH, h);
+        if (xRatio != 1 && yRatio != 1) row.resize(n);
+        if (yRatio != 1) sums.resize(n);
     }
 };
 
@@ -115,61 +120,81 @@
         }
 }
 
+// out[i] = the truncated average whose sum is sums[i].
+void writeAverages(const uint32_t* __restrict sums, uint8_t* __restrict out, uint32_t n, Divider div) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(div(sums[i]));
+}
+
+// Shrinks one source row to the width of a job without a whole ratio there.
+template <uint32_t CH>
+void weighRow(const Job& j, const uint8_t* src, uint8_t* dst, uint32_t ch) {
+    if (CH != 0) ch = CH;
+    uint32_t acc[4] = {};
+    for (const Tap& tap : j.xTaps) {
+        const uint8_t* p = src + size_t{tap.source} * ch;
+        for (uint32_t c = 0; c < ch; ++c) acc[c] += p[c] * tap.weight;
+        if (!tap.last) continue;
+        for (uint32_t c = 0; c < ch; ++c) dst[c] = static_cast<uint8_t>(j.xDiv(acc[c]));
+        std::fill(std::begin(acc), std::end(acc), 0);
+        dst += ch;
+    }
+}
+
+// Adds row y, already at the job's width (n samples), to a job whose height
+// shrinks, and writes each output row that it completes. One row of sums is
+// enough: an output's last row comes before the next output's first.
+void takeRow(Job& j, const uint8_t* __restrict row, uint32_t y, uint32_t n) {
+    uint32_t* __restrict sums = j.sums.data();
+    if (j.yRatio != 0) {
+        const uint32_t at = y % j.yRatio;  // the row's place within its output
+        if (at == 0)
+            std::copy(row, row + n, sums);
+        else
+            for (uint32_t i = 0; i < n; ++i) sums[i] += row[i];
+        if (at + 1 == j.yRatio) writeAverages(sums, j.out.data() + size_t{y / j.yRatio} * n, n, j.yDiv);
+        return;
+    }
+    for (; j.yNext < j.yTaps.size() && j.yTaps[j.yNext].source == y; ++j.yNext) {
+        const Tap& tap = j.yTaps[j.yNext];
+        const uint32_t weight = tap.weight;
+        for (uint32_t i = 0; i < n; ++i) sums[i] += row[i] * weight;
+        if (!tap.last) continue;
+        writeAverages(sums, j.out.data() + size_t{tap.target} * n, n, j.yDiv);
+        std::fill(sums, sums + n, 0);
+    }
+}
+
 // Makes every job from the rows of the image; CH is the channel count, or 0
-// when it is only known at run time. `sums` and `spare` hold a row each.
+// when only `channels` tells it. `sums` and `spare` hold a row each.
 template <uint32_t CH>
-void shrinkRows(const uint8_t* pixels, uint32_t fromW, uint32_t fromH, std::vector<Job>& jobs,
+void shrinkRows(const uint8_t* pixels, uint32_t fromW, uint32_t fromH, uint32_t channels, std::vector<Job>& jobs,
                 std::vector<uint32_t>& sums, std::vector<uint32_t>& spare) {
-    const uint32_t ch = CH != 0 ? CH : static_cast<uint32_t>(jobs.front().row.size() / jobs.front().width);
+    const uint32_t ch = CH != 0 ? CH : channels;
     const size_t rowLength = size_t{fromW} * ch;
     for (uint32_t y = 0; y < fromH; ++y) {
         const uint8_t* src = pixels + y * rowLength;
         uint32_t sumsRatio = 0;  // what `sums` holds for this row
         for (Job& j : jobs) {
             const uint32_t n = j.width * ch;
-            uint32_t* row = j.row.data();
-            if (j.ratio == 1) {
-                std::copy(src, src + rowLength, row);
-            } else if (j.ratio != 0) {
-                if (sumsRatio != 0 && j.ratio % sumsRatio == 0) {
-                    addUp<CH>(sums.data(), spare.data(), j.width, j.ratio / sumsRatio, ch);
+            if (j.xRatio == 1) {  // the height shrinks: the image's own size is never a job
+                takeRow(j, src, y, n);
+                continue;
+            }
+            // A height that stays takes the row in its final place.
+            uint8_t* row = j.yRatio == 1 ? j.out.data() + size_t{y} * n : j.row.data();
+            if (j.xRatio != 0) {
+                if (sumsRatio != 0 && j.xRatio % sumsRatio == 0) {
+                    addUp<CH>(sums.data(), spare.data(), j.width, j.xRatio / sumsRatio, ch);
                     sums.swap(spare);
                 } else {
-                    addUp<CH>(src, sums.data(), j.width, j.ratio, ch);
+                    addUp<CH>(src, sums.data(), j.width, j.xRatio, ch);
                 }
-                sumsRatio = j.ratio;
-                const Divider div = j.xDiv;
-                const uint32_t* sum = sums.data();
-                for (uint32_t i = 0; i < n; ++i) row[i] = div(sum[i]);
+                sumsRatio = j.xRatio;
+                writeAverages(sums.data(), row, n, j.xDiv);
             } else {
-                uint32_t acc[4] = {};
-                uint32_t* dst = row;
-                for (const Tap& tap : j.xTaps) {
-                    const uint8_t* p = src + size_t{tap.source} * ch;
-                    for (uint32_t c = 0; c < ch; ++c) acc[c] += p[c] * tap.weight;
-                    if (tap.last) {
-                        for (uint32_t c = 0; c < ch; ++c) dst[c] = j.xDiv(acc[c]);
-                        std::fill(std::begin(acc), std::end(acc), 0);
-                        dst += ch;
-                    }
-                }
+                weighRow<CH>(j, src, row, ch);
             }
-            if (j.yTaps.empty()) {
-                std::copy(row, row + n, j.out.begin() + size_t{y} * n);
-                continue;
-            }
-            for (; j.yNext < j.yTaps.size() && j.yTaps[j.yNext].source == y; ++j.yNext) {
-                const Tap& tap = j.yTaps[j.yNext];
-                uint32_t* acc = j.sums[tap.target & 1].data();
-                const uint32_t weight = tap.weight;
-                for (uint32_t i = 0; i < n; ++i) acc[i] += row[i] * weight;
-                if (tap.last) {
-                    uint8_t* dst = j.out.data() + size_t{tap.target} * n;
-                    const Divider div = j.yDiv;
-                    for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(div(acc[i]));
-                    std::fill(acc, acc + n, 0);
-                }
-            }
+            if (j.yRatio != 1) takeRow(j, row, y, n);
         }
     }
 }
@@ -192,6 +217,7 @@
         for (const auto& size : sizes) {
             const int w = size.first, h = size.second;
             if (w <= 0 || h <= 0 || w > width_ || h > height_) continue;
+            if (w == width_ && h == height_) continue;  // convert reads the image itself
             const bool known = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) {
                 return j.width == static_cast<uint32_t>(w) && j.height == static_cast<uint32_t>(h);
             });
@@ -203,15 +229,15 @@
         if (jobs.empty()) return;
         // Whole ratios in rising order, so that each can add up the sums of the one before.
         std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-            return (a.ratio == 0 ? UINT32_MAX : a.ratio) < (b.ratio == 0 ? UINT32_MAX : b.ratio);
+            return (a.xRatio == 0 ? UINT32_MAX : a.xRatio) < (b.xRatio == 0 ? UINT32_MAX : b.xRatio);
         });
         std::vector<uint32_t> sums(size_t{fromW} * ch), spare(sums.size());
         if (ch == 3)
-            shrinkRows<3>(pixels_, fromW, fromH, jobs, sums, spare);
+            shrinkRows<3>(pixels_, fromW, fromH, ch, jobs, sums, spare);
         else if (ch == 4)
-            shrinkRows<4>(pixels_, fromW, fromH, jobs, sums, spare);
+            shrinkRows<4>(pixels_, fromW, fromH, ch, jobs, sums, spare);
         else
-            shrinkRows<0>(pixels_, fromW, fromH, jobs, sums, spare);
+            shrinkRows<0>(pixels_, fromW, fromH, ch, jobs, sums, spare);
         for (Job& j : jobs)
             shrunk_.push_back({static_cast<int>(j.width), static_cast<int>(j.height), std::move(j.out)});
     } catch (const std::bad_alloc&) {
@@ -225,25 +251,33 @@
         return {};
     if (toWidth > width_ || toHeight > height_ || channels_ > 4)
         return tmapConvertCImg(pixels_, width_, height_, channels_, toWidth, toHeight, toChannels, flip);
-    auto found = std::find_if(shrunk_.begin(), shrunk_.end(),
-                              [&](const Shrunk& s) { return s.width == toWidth && s.height == toHeight; });
-    if (found == shrunk_.end()) {
-        prepare({{toWidth, toHeight}});
-        found = std::find_if(shrunk_.begin(), shrunk_.end(),
-                             [&](const Shrunk& s) { return s.width == toWidth && s.height == toHeight; });
-        if (found == shrunk_.end()) return {};
-    }
-    // Taken: each size is written once.
-    std::vector<uint8_t> image = std::move(found->pixels);
-    shrunk_.erase(found);
-    if (!flip && toChannels == channels_) return image;
+    const bool own = toWidth == width_ && toHeight == height_;
+    std::vector<uint8_t> image;  // the shrunk pixels; empty for the image's own size
+    if (!own) {
+        const auto find = [&] {
+            return std::find_if(shrunk_.begin(), shrunk_.end(),
+                                [&](const Shrunk& s) { return s.width == toWidth && s.height == toHeight; });
+        };
+        auto found = find();
+        if (found == shrunk_.end()) {
+            prepare({{toWidth, toHeight}});
+            found = find();
+            if (found == shrunk_.end()) return {};
+        }
+        // Taken: each size is written once.
+        image = std::move(found->pixels);
+        shrunk_.erase(found);
+        if (!flip && toChannels == channels_) return image;
+    }
     try {
         const auto w = static_cast<size_t>(toWidth), ch = static_cast<size_t>(channels_),
                    toCh = static_cast<size_t>(toChannels);
+        const uint8_t* from = own ? pixels_ : image.data();
+        if (!flip && ch == toCh) return std::vector<uint8_t>(from, from + w * toHeight * ch);
         std::vector<uint8_t> out(w * toHeight * toCh, 255);
         const size_t copy = std::min(ch, toCh);
         for (int y = 0; y < toHeight; ++y) {
-            const uint8_t* src = image.data() + static_cast<size_t>(flip ? toHeight - 1 - y : y) * w * ch;
+            const uint8_t* src = from + static_cast<size_t>(flip ? toHeight - 1 - y : y) * w * ch;
             uint8_t* dst = out.data() + static_cast<size_t>(y) * w * toCh;
             if (ch == toCh)
                 std::memcpy(dst, src, w * ch);
